The procedures bench stops its wall figure for F2 and F5 at the banner, but the CPU figure beside it also counts whatever the command does after the banner. Make both figures cover confirmation to banner, so that the two can be compared per line.

`TimeWrites` says it times a write from the dialog's confirmation to the banner, and the wall figure does so: `bannerAt` holds the time of the last `textChanged`, and a round counts only when the banner is the log's last line. The CPU figure starts at the same confirmation, through `cpu0`, but its end is `CpuMs()` called after `form.RunCommand` has returned. Everything the command does between logging the banner and returning is therefore charged to `r.cpu` and not to `r.wall`. The command runner records a ledger row for a write, and that work probably falls after the banner, so it ends up in a number that is divided by `lines` as if it were the cost of sending them.

Suppose a round with `lines` at 14 is confirmed at wall 1000 ms and CPU 500 ms, logs the banner at wall 1028 ms and CPU 507 ms, and returns from `RunCommand` at CPU 514 ms. The present lines store 2.0 ms of wall time and 1.0 ms of CPU time per line. Reading the CPU clock at the banner stores 2.0 ms and 0.5 ms, and the remaining 7 ms of CPU time no longer count as line cost.

I read both clocks together, at the confirmation and at each text change, and keep each pair in one small value. A separate variable for the CPU time at the banner would also work, but the two ends could then drift apart again. Moving the end of the wall figure to the return of `RunCommand` would make the intervals match too, but it would change what the wall figure means and contradict the function's comment. Keeping the last text change is still right for both clocks, because a round whose log goes on after the banner is counted as failed and stores nothing.

The text handler now makes one more clock call per log change inside the measured interval, which should be negligible against a millisecond. The warm-up round and the failure count work as before. The CPU figures can come out lower than in earlier runs, so old and new output should not be compared on them. A check should confirm that work done after the banner leaves both stored values unchanged. It should not demand that CPU time stays below wall time, since `CLOCK_PROCESS_CPUTIME_ID` sums all threads.

@@ -39,6 +39,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One moment on both clocks, so that the CPU and the wall figures span the same stretch.
+struct Moment {
+    double cpu = 0, wall = 0;
+};
+
+Moment Now() {
+    return {CpuMs(), NowMs()};
+}
+
 struct Figures {
     double median, p90, max;
 };
@@ -96,15 +105,14 @@
 // dialog's confirmation to the banner.
 Runs TimeWrites(TMainWindow& form, void (TMainWindow::*command)(), int lines) {
     const QString banner = QString::fromUtf8(kBannerOk);
-    double confirmed = 0, cpu0 = 0, bannerAt = 0;
+    Moment confirmed, bannerAt;
     QMetaObject::Connection logged =
-        QObject::connect(form.LogView(), &QPlainTextEdit::textChanged, [&] { bannerAt = NowMs(); });
+        QObject::connect(form.LogView(), &QPlainTextEdit::textChanged, [&] { bannerAt = Now(); });
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<TSettingsDialog*>(QApplication::activeModalWidget())) {
-            cpu0 = CpuMs();
-            confirmed = NowMs();
+            confirmed = Now();
             d->findChild<QPushButton*>("OKBtn")->click();
         }
     });
@@ -112,7 +120,6 @@
     Runs r;
     for (int i = 0; i <= kRounds; ++i) {
         form.RunCommand([&] { (form.*command)(); });
-        const double cpu = CpuMs() - cpu0;
         if (form.LogPane()->Lines().last() != banner) {
             if (!r.failed++) {  // the first failure's log, to tell why
                 const QStringList log = form.LogPane()->Lines();
@@ -121,8 +128,8 @@
                     qPrintable(log.mid(std::max<qsizetype>(0, log.size() - 6)).join(" | ")));
             }
         } else if (i > 0) {
-            r.wall.push_back((bannerAt - confirmed) / lines);
-            r.cpu.push_back(cpu / lines);
+            r.wall.push_back((bannerAt.wall - confirmed.wall) / lines);
+            r.cpu.push_back((bannerAt.cpu - confirmed.cpu) / lines);
         }
         Idle(50);
     }
